A session and its reading thread can get out of step. When a session that still has a running thread is given another one, the first keeps running with nothing to stop it, beside its replacement. It should be told to stop, without the caller waiting for it. A thread that the system refuses to start counts as started for good, so it can neither be started again nor be freed while the source is in use. Running out of memory while a thread is attached or ended threads are collected must not leave a dangling session link or an empty entry in the thread list.

The source keeps its reading threads in `threads_`, and each session points to its thread through the raw pointer `Thread`. Nothing in the types keeps the two in agreement, so `Start`, `AttachThread` and `ReapThreads` have to do it themselves. Each of them does so on the normal path, but each also has a path on which the list, the link or the thread's own state ends up wrong. I treat these as one piece of work because they break the same rule: a session's link is either null or points to a live thread that belongs to that session.

The case most likely to occur in practice is in `AttachThread`. It writes `session.Thread = thread.get()` without looking at what the pointer held before. Suppose a session is linked to T1, which is running, and the source attaches T2. The session now points to T2, while T1 is still in `threads_`, has not been told anything and goes on reading. `ReapThreads` leaves T1 alone, because T1 is started and not finished.

T1 is then of no use to anyone. The card source finds the session of a status with `FindSessionByThread(sender)`, and for T1 that gives null once the link has moved to T2. A source that looks the session up by its ID instead would probably receive statuses from two threads mixed together. In both cases a reader or a port may be kept busy by a thread whose results no longer belong anywhere.

So `AttachThread` remembers the previous link as `replaced` and calls `Terminate` on it after the new link is in place. With T1 and T2 as above, the session points to T2 and `T1.Terminated()` is true. `Terminate` is documented as making the thread report nothing more and ending a pending hand-over, and a thread waiting in `Pause` is woken as well. A session without a thread has a null `replaced`, so the usual first attachment behaves as it does today.

I considered waiting for T1 inside `AttachThread`, but rejected it. The call may come from inside an event of the source, while T1 is in the middle of handing over a status, and a wait there could block the user-interface thread on a slow device. Telling T1 to stop is enough, because `ReapThreads` already collects threads once they have ended.

I also considered making this depend on `WaitForThreads`. That flag is declared as deciding whether a thread is told to terminate when its session is removed. Replacement is a different situation: the session lives on and has a new reader, so letting the old one continue serves no purpose. I therefore stop it whatever the flag says, and the comment mentions this so that nobody takes it for an oversight.

The order of the two assignments in `AttachThread` matters too. Today the link is set first and `push_back` comes second. If the vector has to grow and the allocation raises, the parameter `thread` is destroyed on the way out, and the session is left pointing to a freed object. Pushing first and linking afterwards avoids that: on failure the session keeps whatever link it had, null or T1, and T1 is not terminated either, since that step is never reached.

`Start` has a similar problem. It sets `started_` to true and then constructs the `std::thread`, whose constructor raises `std::system_error` when the system has no thread to give. After that, `started_` is true with nothing running, and a second `Start` returns at its first line. `finished_` is probably set only by the code that runs on the thread, so it stays false. `ReapThreads` then sees a started thread that has not finished and keeps it, even after its session is gone.

The obvious cure would be to set `started_` after the construction, but the flag is a plain `bool`. The new thread could then read `Started()` while the owner is still writing the flag, for example from an event that runs directly on the reading thread. Setting it before the construction is therefore right, and I keep that. A `try` block around the construction sets the flag back to false and raises the exception again, so the caller sees the same failure as now, but a later `Start` really tries again. If the session is removed instead, the thread counts as never started and the next `ReapThreads` frees it.

`ReapThreads` moves each ended thread into a local vector with `push_back` and erases the null entries only after the loop. Take `threads_` holding A and B, both finished, and C running. If growing `ended` for B raises, `threads_` is left as null, B, C, and the next call runs `thread->Started()` on the null entry. With the new code the same failure leaves all three threads in the list, in the order C, A, B, with their session links untouched, and a later call can simply try again.

To get there, `std::stable_partition` puts the threads that stay at the front, in their present order, and the ended ones behind them. It asks the question once per thread, which matters because `Finished()` can change while we look. The vector `ended` is then built from the back part through move iterators. Its storage is obtained before the first pointer is moved, so there is no half-moved state. On success the back part of the list is erased. I prefer this to calling `reserve` on `ended` inside the existing loop, because a failed allocation then never leaves a null entry in the list.

I put the three steps into small helpers in an unnamed namespace: `UnlinkThread`, `CanBeFreed` and `TakeEndedThreads`. They use only what the list and thread classes already offer, so no declaration has to change. `CanBeFreed` states the same rule as the present loop: finished, or never started and without a session. A replaced thread that was never started falls under the second half, so the next `ReapThreads` frees it. The links are still cleared before the threads are joined and freed. The move iterators need `<iterator>`, which I include explicitly.

One consequence is visible to callers: a reference to a replaced thread now belongs to a thread that has been told to stop. Starting it afterwards is still allowed, but it should end without reading. I do not call `ReapThreads` from `AttachThread`, although that would free replaced threads sooner. A caller may still hold a reference to a thread of another session that has just finished, and attaching has never freed anything so far.

A test should attach a thread that loops on `Pause`, start it, attach a second one to the same session, and check that the first reports `Terminated()`, that the second does not, and that `FindSessionByThread` gives the session for the second and null for the first. The same test with `WaitForThreads` off and on pins down that the flag plays no part. Another should attach two threads without starting the first and check through a counter in the thread's destructor that `ReapThreads` frees just that one. A refused start and a failed allocation are hard to provoke portably, so for those I rely on the order of the steps and on the comments that explain it.

@@ -4,13 +4,16 @@
  * the dispatcher; the owner then asks the source by session ID and item index, and gets default
  * values for unknown ones. Threads and sessions are owned in separate lists, joined by the raw
  * pointer in the session, so a thread can outlive its session, and that pointer has to be cleared
- * before the thread is freed.
+ * before the thread is freed. A session has one reading thread at a time: attaching another tells
+ * the one it had to stop. Starting, attaching and reaping keep the list, the links and the state of
+ * the threads in agreement even when one of these steps raises.
  */
 #include "acquisition/sources/uZemSource1B.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 
 #include "tacho/download/zemFileName1B.h"
 
@@ -94,8 +97,17 @@
 
 void TThreadLecture1B::Start() {
     if (started_) return;
+    // Set before the thread exists: the new thread may read Started() through an event, and the
+    // flag is not atomic.
     started_ = true;
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // The system refused the thread, so nothing will ever set finished_. Left as started, it
+        // could neither be started again nor be freed by ReapThreads.
+        started_ = false;
+        throw;
+    }
 }
 
 void TThreadLecture1B::Run() {
@@ -150,6 +162,40 @@
 
 // ---- TZem_Source1b ----
 
+namespace {
+
+using TThreadList = std::vector<std::unique_ptr<TThreadLecture1B>>;
+
+// Clears the sessions' links to thread; to be done before the thread is freed.
+void UnlinkThread(TListSessionLecture1B& sessions, const TThreadLecture1B& thread) {
+    for (int i = 0; i < sessions.Count(); ++i) {
+        TSessionLecture1B* session = sessions.Get(i);
+        if (session->Thread == &thread) session->Thread = nullptr;
+    }
+}
+
+// True when the thread has ended, or was never started and has no session (any more).
+bool CanBeFreed(TListSessionLecture1B& sessions, const TThreadLecture1B& thread) {
+    if (thread.Finished()) return true;
+    return !thread.Started() && !sessions.FindByThread(&thread);
+}
+
+// Takes the threads that can be freed out of the list and returns them. When memory runs out the
+// list still holds all its threads, if in another order, and never an empty entry.
+TThreadList TakeEndedThreads(TThreadList& threads, TListSessionLecture1B& sessions) {
+    // Each thread is asked once, as it may end at any moment; those that stay keep their order.
+    const auto firstEnded =
+        std::stable_partition(threads.begin(), threads.end(), [&sessions](const auto& thread) {
+            return !CanBeFreed(sessions, *thread);
+        });
+    // The storage is obtained before the first thread is moved, so a failure moves none.
+    TThreadList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(threads.end()));
+    threads.erase(firstEnded, threads.end());
+    return ended;
+}
+
+}  // namespace
+
 TZem_Source1b::TZem_Source1b() = default;
 
 TZem_Source1b::~TZem_Source1b() {
@@ -272,28 +318,27 @@
 
 TThreadLecture1B& TZem_Source1b::AttachThread(TSessionLecture1B& session,
                                               std::unique_ptr<TThreadLecture1B> thread) {
-    // The link is taken before the move, which leaves thread null. The thread passed must not be
-    // null, as it is dereferenced on return.
-    session.Thread = thread.get();
+    // The list takes the thread before the session is linked to it: if the list cannot grow, the
+    // thread is freed with the parameter and the session keeps the link it had. The thread passed
+    // must not be null, as it is dereferenced on return.
+    TThreadLecture1B* const replaced = session.Thread;
     threads_.push_back(std::move(thread));
-    return *threads_.back();
+    session.Thread = threads_.back().get();
+    // The thread the session had would go on reading beside the new one. It is told to stop
+    // whatever WaitForThreads says, as that flag is about removed sessions. Nothing waits here,
+    // since this may run inside an event of that very thread; ReapThreads frees it later.
+    if (replaced) replaced->Terminate();
+    return *session.Thread;
 }
 
 void TZem_Source1b::ReapThreads() {
-    // Ended threads are first unlinked from their sessions and moved here, then joined, and freed
+    // Ended threads are first moved here and unlinked from their sessions, then joined, and freed
     // on return, so no session keeps a pointer to a freed thread. With A finished, B running, and
-    // C never started and without a session, A and C go and B stays.
-    std::vector<std::unique_ptr<TThreadLecture1B>> ended;
-    for (auto& thread : threads_) {
-        const bool orphan = !thread->Started() && !FindSessionByThread(thread.get());
-        if (!thread->Finished() && !orphan) continue;
-        for (int i = 0; i < sessions_.Count(); ++i) {
-            if (sessions_.Get(i)->Thread == thread.get()) sessions_.Get(i)->Thread = nullptr;
-        }
-        ended.push_back(std::move(thread));
-    }
-    std::erase(threads_, nullptr);
-    for (auto& thread : ended) thread->WaitFor();
+    // C never started and without a session, A and C go and B stays. A thread replaced in its
+    // session before it was started is such a C.
+    const TThreadList ended = TakeEndedThreads(threads_, sessions_);
+    for (const auto& thread : ended) UnlinkThread(sessions_, *thread);
+    for (const auto& thread : ended) thread->WaitFor();
 }
 
 void TZem_Source1b::StopThreads() {
